Browser keys and choices can arrive in capitals or with blanks around them, and the helpers are documented to read them like the plain key. The browser tests check this only with isolated examples, so one helper could stop accepting such a spelling while the tests still pass. Please have the tests put the same set of loosely written keys through cookie store detection, program lookup, choice resolution, verification profiles and commands, the engine's cookie argument and display names. For the two resolvers, loosely written "auto" and a choice of nothing but blanks should be covered as well.

The helpers declared in the browser header share one rule: every key and choice is trimmed and case-folded first, and an empty choice means "auto". That rule belongs to each function separately, because each takes a raw `QString` and probably normalises it itself. A test that proves it for one function therefore says little about the next.

The present checks touch the rule only by example. In the program lookup test, `resolve_verification_browser` is given `Opera_GX`, which varies the case and has no blanks. In the isolated profile test, `verification_cookie_store_exists` is given `Firefox`, again case alone. The display name check uses ` OPERA_GX `, which combines both, but for a single browser. The examples differ from function to function, so no common standard is visible.

The weakness is concrete. If `verification_cookie_store_exists` lost its trimming and kept its case folding, the present line with `Firefox` would still pass. A padded key would then probably be treated as an unknown browser, and a profile that holds cookies would count as not signed in. Nothing in that test would point at the cause.

What I want is one definition of "loosely written" that the tests share. A small function, `loose_spellings`, takes a key and returns four variants: capitals, blanks in front, blanks behind, and capitals with blanks on both sides. For `chrome` these are `CHROME`, `  chrome`, `chrome  ` and `  CHROME  `. Having separate variants matters, because a failure then shows whether the case, the leading side or the trailing side went wrong.

I considered adding one more literal example to each test instead. That is smaller, but it repeats today's pattern, where each place picks its own variant and the next helper gets whichever one comes to mind. I also considered a single new test that calls every helper. It would have to rebuild the files and profiles that the existing tests already prepare, so I prefer to run the loops where those files exist.

For cookies, the loops go at the end of the test, after `cookies.sqlite` has been written for `firefox`. At that point `chrome`, `firefox` and `vivaldi` have stores and `brave` has none. I ask `browser_cookie_store_exists` directly, first with the plain key and then with each spelling, and I pass the same spelling to `resolve_cookie_browser`. The default browser there is `firefox`, so getting `vivaldi` back for `  VIVALDI  ` cannot come from the default.

The choice "auto" deserves its own loop, because a resolver that failed to recognise `AUTO` would probably treat it as an unknown name and answer "none". The present line passes only the plain `auto` with `firefox_default` and gets `firefox`. The new loop expects `firefox` for all four spellings too, and also for a choice made of three blanks, which is empty once trimmed. I leave out loose spellings of "none": if an unrecognised name also ends at "none", such a check could not fail for the right reason.

For programs, I pair each key with the path it should give: `edge` with `edge_32`, `opera_gx` with `opera`, and `firefox` with `on_path`. The last one is found on the search path, so both ways of finding a program are exercised. The default there is `chrome`, which is not installed, so every spelling of `chrome` has to give no executable and resolve to "none". Loosely written "auto" and the blank choice both have to give `edge`, as the plain "auto" does.

The Linux test needs its own loop, because the program names there are not always the keys. The key `chrome` leads to `bin/chromium`, and `vivaldi` is found in `home/.local/bin`. File names are case-sensitive on that system, so a key in capitals that reached the search unchanged would miss its file. I also keep the negative case: `bin/firefox` has no execute bit, so no spelling of `firefox` may turn it into a program, although the cookie store of `firefox` is still found.

For the verification window, comparing with the command of the plain key is the clearest expectation. For each of `chrome`, `firefox` and `opera_gx` I build the command once with the plain key and require the same list for each spelling. `opera_gx` has to leave out `--profile-directory=Default` in the line just above, while `chrome` has to carry it, so a key that was accepted but sorted into the wrong family would show up as a different list. I check `verification_profile_path` in the same loop, because a spelling that led to a second folder would split one sign-in into two.

For isolated cookie stores, a positive check alone could pass if the function accepted any cookie file for any browser. I therefore ask each spelling about both folders: spellings of `chrome` must find the store in `chrome` and none in `firefox`, and the other way round. By the end of the test the first folder holds `Cookies` below `Default/Network`, and the second holds `cookies.sqlite`, so the two negative answers follow from the files that exist.

The engine argument is where a raw key would do visible harm, because the text goes to another program. The present loop calls `yt_dlp_browser_spec` once for each case. With `opera_gx` and an empty profile it expects `opera:` followed by the path ending in `Roaming/Opera Software/Opera GX Stable`. I add the spellings inside that loop, so `  OPERA_GX  ` must give exactly the same text. Every row of the table gains the four variants without being written again.

Display names get a short table with `chrome`, `edge`, `brave` and `opera_gx`. Today `edge` is checked only in its plain form there, and gives `Microsoft Edge`. Afterwards `EDGE` and `  EDGE  ` must give that text as well. A miss would probably fall back to the label for no browser, which would tell the user that a configured browser is not set. I keep the two present lines as they are, since they document the simplest cases.

None of this changes the program or loosens an existing check, and the new expectations rest on the documented rule together with results that the plain keys already give. I use ordinary blanks and not tabs or line breaks, because blanks are enough to prove trimming. `launch_verification_browser` takes a key too, but it starts a real process, so I compare command lists and leave starting a window out of these tests. Each new check inside a loop over the spellings prints the spelling it used, which makes a failing variant easy to identify.

@@ -88,6 +88,15 @@
   ScopedEnv env_;
 };
 
+// One key or choice as a loosely written setting could hold it: in capitals, with blanks before or
+// after it, and with both at once. The helpers have to treat all of these like the plain text. The
+// variants stand apart so that a failure tells whether case or blanks were the problem.
+QStringList loose_spellings(const QString& key) {
+  const QString blanks = QStringLiteral("  ");
+  const QString capitals = key.toUpper();
+  return QStringList{capitals, blanks + key, key + blanks, blanks + capitals + blanks};
+}
+
 TEST(DefaultBrowser, ProgIdMarkersDecideInOrder) {
   struct Case {
     std::optional<QString> prog_id;
@@ -150,6 +159,27 @@
   // default browser wins.
   make(QStringLiteral("Roaming/Mozilla/Firefox/Profiles/abc.default/cookies.sqlite"));
   EXPECT_EQ(resolve_cookie_browser(QStringLiteral("auto"), firefox_default), QStringLiteral("firefox"));
+
+  // Three browsers have a store by now. The store check and the choice must both recognise them in
+  // every spelling; a name that is not recognised would end at "none".
+  for (const QString& key : {QStringLiteral("chrome"), QStringLiteral("firefox"), QStringLiteral("vivaldi")}) {
+    EXPECT_TRUE(browser_cookie_store_exists(key)) << key.toStdString();
+    for (const QString& spelling : loose_spellings(key)) {
+      EXPECT_TRUE(browser_cookie_store_exists(spelling)) << spelling.toStdString();
+      EXPECT_EQ(resolve_cookie_browser(spelling, firefox_default), key) << spelling.toStdString();
+    }
+  }
+  // A loose spelling does not open the way to a substitute either: brave still has no cookies.
+  EXPECT_FALSE(browser_cookie_store_exists(QStringLiteral("brave")));
+  for (const QString& spelling : loose_spellings(QStringLiteral("brave"))) {
+    EXPECT_FALSE(browser_cookie_store_exists(spelling)) << spelling.toStdString();
+    EXPECT_EQ(resolve_cookie_browser(spelling, firefox_default), QStringLiteral("none")) << spelling.toStdString();
+  }
+  // "auto" is read the same way, and a choice of blanks alone is an empty one.
+  for (const QString& spelling : loose_spellings(QStringLiteral("auto"))) {
+    EXPECT_EQ(resolve_cookie_browser(spelling, firefox_default), QStringLiteral("firefox")) << spelling.toStdString();
+  }
+  EXPECT_EQ(resolve_cookie_browser(QStringLiteral("   "), firefox_default), QStringLiteral("firefox"));
 }
 
 TEST_F(Browsers, ExecutablesAreFoundInTableOrderThenOnTheSearchPath) {
@@ -184,6 +214,30 @@
             QStringLiteral("firefox"));
   EXPECT_EQ(resolve_verification_browser(QStringLiteral("Opera_GX"), chrome_default), QStringLiteral("opera_gx"));
   EXPECT_EQ(resolve_verification_browser(QStringLiteral("chrome"), chrome_default), QStringLiteral("none"));
+
+  // The spelling of a key changes neither the program found nor the choice. firefox comes from the
+  // search path and the other two from the install folders, so both ways are covered.
+  struct Installed {
+    QString key;
+    QString program;
+  };
+  for (const Installed& c :
+       {Installed{QStringLiteral("edge"), edge_32}, Installed{QStringLiteral("opera_gx"), opera},
+        Installed{QStringLiteral("firefox"), on_path}}) {
+    for (const QString& spelling : loose_spellings(c.key)) {
+      EXPECT_EQ(browser_executable(spelling), c.program) << spelling.toStdString();
+      EXPECT_EQ(resolve_verification_browser(spelling, chrome_default), c.key) << spelling.toStdString();
+    }
+  }
+  for (const QString& spelling : loose_spellings(QStringLiteral("chrome"))) {
+    EXPECT_FALSE(browser_executable(spelling).has_value()) << spelling.toStdString();
+    EXPECT_EQ(resolve_verification_browser(spelling, chrome_default), QStringLiteral("none")) << spelling.toStdString();
+  }
+  // "auto" in any spelling and a choice of blanks alone take the first browser available.
+  for (const QString& spelling : loose_spellings(QStringLiteral("auto"))) {
+    EXPECT_EQ(resolve_verification_browser(spelling, chrome_default), QStringLiteral("edge")) << spelling.toStdString();
+  }
+  EXPECT_EQ(resolve_verification_browser(QStringLiteral("   "), chrome_default), QStringLiteral("edge"));
 }
 
 TEST_F(Browsers, LinuxBrowsersAreFoundInTheUsersFoldersAndOnTheSearchPath) {
@@ -204,6 +258,20 @@
   make(QStringLiteral("bin/firefox"));  // not executable: not a program
   EXPECT_EQ(browser_executable(QStringLiteral("chrome")), chromium);
   EXPECT_EQ(browser_executable(QStringLiteral("vivaldi")), vivaldi);
+  // File names are case-sensitive here, so a key in capitals must become the plain key before the
+  // search for a program or a cookie store starts.
+  for (const QString& spelling : loose_spellings(QStringLiteral("chrome"))) {
+    EXPECT_EQ(browser_executable(spelling), chromium) << spelling.toStdString();
+    EXPECT_TRUE(browser_cookie_store_exists(spelling)) << spelling.toStdString();
+  }
+  for (const QString& spelling : loose_spellings(QStringLiteral("vivaldi"))) {
+    EXPECT_EQ(browser_executable(spelling), vivaldi) << spelling.toStdString();
+  }
+  // firefox has cookies but no executable program, and no spelling may change either answer.
+  for (const QString& spelling : loose_spellings(QStringLiteral("firefox"))) {
+    EXPECT_FALSE(browser_executable(spelling).has_value()) << spelling.toStdString();
+    EXPECT_TRUE(browser_cookie_store_exists(spelling)) << spelling.toStdString();
+  }
   EXPECT_EQ(available_verification_browsers(),
             (QStringList{QStringLiteral("chrome"), QStringLiteral("edge"), QStringLiteral("vivaldi")}));
   EXPECT_EQ(resolve_verification_browser(QStringLiteral("auto")), QStringLiteral("chrome"));
@@ -254,6 +322,22 @@
   // For Opera GX the given folder is itself the profile, without a Default subfolder; the cookie
   // argument for opera_gx leaves out "/Default" in the same way.
   EXPECT_FALSE(opera_command.contains(QStringLiteral("--profile-directory=Default")));
+
+  // A loose spelling leads to the same folder and the same complete command as the plain key. A
+  // second folder would mean a second sign-in, and a wrong browser would show as another list.
+  struct Isolated {
+    QString key;
+    QString profile;
+  };
+  for (const Isolated& c :
+       {Isolated{QStringLiteral("chrome"), chrome_profile}, Isolated{QStringLiteral("firefox"), firefox_profile},
+        Isolated{QStringLiteral("opera_gx"), opera_profile}}) {
+    const QStringList expected = verification_browser_command(c.key, c.profile, link);
+    for (const QString& spelling : loose_spellings(c.key)) {
+      EXPECT_EQ(verification_profile_path(root, spelling), c.profile) << spelling.toStdString();
+      EXPECT_EQ(verification_browser_command(spelling, c.profile, link), expected) << spelling.toStdString();
+    }
+  }
 
   struct Case {
     QString given;
@@ -303,6 +387,17 @@
   EXPECT_FALSE(verification_cookie_store_exists(QStringLiteral("firefox"), firefox));
   write_text(firefox + QStringLiteral("/cookies.sqlite"), QStringLiteral("x"));
   EXPECT_TRUE(verification_cookie_store_exists(QStringLiteral("Firefox"), firefox));
+
+  // Every spelling finds the store of its own browser and none in the other browser's folder, so
+  // the key is really recognised and not just any cookie file accepted.
+  for (const QString& spelling : loose_spellings(QStringLiteral("chrome"))) {
+    EXPECT_TRUE(verification_cookie_store_exists(spelling, chrome)) << spelling.toStdString();
+    EXPECT_FALSE(verification_cookie_store_exists(spelling, firefox)) << spelling.toStdString();
+  }
+  for (const QString& spelling : loose_spellings(QStringLiteral("firefox"))) {
+    EXPECT_TRUE(verification_cookie_store_exists(spelling, firefox)) << spelling.toStdString();
+    EXPECT_FALSE(verification_cookie_store_exists(spelling, chrome)) << spelling.toStdString();
+  }
 }
 
 TEST_F(Browsers, EngineCookieSpecificationsAndDisplayNames) {
@@ -326,9 +421,27 @@
         Case{QStringLiteral("opera_gx"), QString(),
              QStringLiteral("opera:") + dir_.file(QStringLiteral("Roaming/Opera Software/Opera GX Stable"))}}) {
     EXPECT_EQ(yt_dlp_browser_spec(c.browser, c.profile), c.expected) << c.browser.toStdString();
+    // The text goes to another program, so capitals and blanks must not get through to it.
+    for (const QString& spelling : loose_spellings(c.browser)) {
+      EXPECT_EQ(yt_dlp_browser_spec(spelling, c.profile), c.expected) << spelling.toStdString();
+    }
   }
   EXPECT_EQ(browser_display_name(QStringLiteral(" OPERA_GX ")), QStringLiteral("Opera GX"));
   EXPECT_EQ(browser_display_name(QStringLiteral("edge")), QStringLiteral("Microsoft Edge"));
+  // A loosely written key still shows the browser's name and not the label for no browser.
+  struct Named {
+    QString key;
+    QString name;
+  };
+  for (const Named& c : {Named{QStringLiteral("chrome"), QStringLiteral("Google Chrome")},
+                         Named{QStringLiteral("edge"), QStringLiteral("Microsoft Edge")},
+                         Named{QStringLiteral("brave"), QStringLiteral("Brave")},
+                         Named{QStringLiteral("opera_gx"), QStringLiteral("Opera GX")}}) {
+    EXPECT_EQ(browser_display_name(c.key), c.name);
+    for (const QString& spelling : loose_spellings(c.key)) {
+      EXPECT_EQ(browser_display_name(spelling), c.name) << spelling.toStdString();
+    }
+  }
   // Empty, "none" and unknown names share the German label for no browser, so a stale setting
   // still shows a readable text.
   for (const QString& other : {QString(), QStringLiteral("none"), QStringLiteral("safari")}) {
